When the current document changes, several hidden panel frames at the same side of the window can become due at once. If that side shows no frame yet, each of them opens separately, so two frames stand next to each other. We want the panel frames that open together at a side to come up as one frame, which is pinned if any of them is pinned. If the side already shows frames, newly due panels should join one that stays visible for the new document in preference to one about to disappear. Floating frames must stay separate.

RefreshFramesForCurrentDocument promises more than it delivers. Its comment says that merging first keeps two frames from opening at the same side. The loop, however, only looks for a partner with DockedFrame(StyleOfLayout(layout), true, false), and the last argument leaves out frames whose bar is not visible. A hidden frame therefore finds a partner only if the side already shows one.

Take two hidden frames pinned at the left, entries 0 and 1 of FFrames, where WillBeVisible is true for both and nothing is shown at the left. The backward walk reaches entry 1, DockedFrame returns nullptr, and the loop continues. Entry 0 gets the same answer. The second pass then calls SetCurrentDocument on both, and since both have something to show, both will probably open, side by side.

There is a second weakness in the choice of partner. DockedFrame returns the first visible match in list order and does not ask whether that frame has anything to show for the new document. Suppose entry 0 is shown at the left but has no panel for the new document, entry 1 is shown there and does have one, and entry 2 is hidden and due. Today entry 2 joins entry 0. That gives entry 0 a reason to stay, so the side keeps two frames where one would do.

Both problems come from deciding for one hidden frame at a time, based only on what is visible at that moment. I want to decide per side instead: look at all frames standing there, pick one host, and let the other due frames join it. That calls for a small plan per side, consisting of the host and the list of joining frames, computed before anything at that side is merged.

The host is chosen by rank. The best host is a frame that is shown and will stay shown. Next comes a frame that is shown but would disappear. A due frame may still join such a frame, as it does today, because reusing an open frame is better than closing one and opening another. After that come the hidden due frames. Among equals the first in list order wins, which matches how DockedFrame chooses.

Among the hidden due frames I put pinned ones before unpinned ones. If entry 0 is unpinned and entry 1 is pinned, plain list order would make entry 0 the host, and a panel the user left standing open would end up behind a strip button. With the ranking, entry 1 is the host and entry 0 joins it. A frame that is already shown keeps its precedence whatever its pin state, because the present lookup also includes unpinned frames.

With this plan the first example changes as intended. Both left frames have the rank of a pinned due frame, so entry 0 becomes the host, entry 1 is the only one that joins, and one frame remains to be told the document. In the second example entry 1 is the host because it stays, entry 2 joins it, and entry 0 gains no panels that would keep it open.

A simpler idea would be to call DockedFrame with includeInvisible set to true. That would be wrong, because it would also return hidden frames that have nothing to show for the document. It could also return the very frame being examined, and it would still ignore pin state. The question here involves WillBeVisible, and DockedFrame knows neither the document nor the project.

The merge order deserves care. Today the list is walked from its end, so with one shown frame and two hidden ones the later hidden frame is combined first. I don't know whether CombineWith gives a different arrangement when the order changes, so I keep it by reversing the joining list. The host can itself be due, so it has to be taken out of that list. If a side has neither a shown nor a due frame, there is no host, but then the joining list is empty too and no merge is attempted.

Pointer lifetime is the other point to check. MergeFrameInto deletes the joining frame and erases it from FFrames. The plan holds its own vector of frame pointers, and each joining frame appears in it once, so no index into FFrames is needed any more. The next side is planned from the list as it stands after the merges. The check that forgets FFocusedPanel before a merge stays where it is, and the second pass still walks a copy.

The plan needs to know whether a layout stands at a side, pinned or unpinned, and DockedFrame contains that test inline. I move it into one helper that both use. DockedFramesExist has its own version of the rule as a switch over the dock sites, and it can simply ask DockedFrame four times without unpinned and invisible frames. Its answers stay the same: visible, docked frames count and unpinned ones do not. I know that the window's own code calls it in more than one place, so its signature stays as it is.

Floating frames stay out of all this. The helper accepts only ePSDocked and ePSUnpinned, and the refresh plans only the left, top, right and bottom sites. Two floating frames that become due together still open separately, which is right, because each has its own window. Two frames that are both already shown at a side are not merged either, since only hidden due frames join. That limits the change to frames that are about to open.

One consequence is lasting. A merge removes the joining frame's layout from the tools layout, so the panels stay together afterwards. That already happens whenever a hidden frame joins a shown one, so I apply the existing rule to one more case. MergeFrameInto never asks whether the target is visible, but its comment should say that the target may now be hidden, so that nobody later relies on the opposite.

Tests should start with two hidden frames at one side that are due for the same document, and expect one remaining frame whose layout holds both panels. A second test should put an unpinned frame ahead of a pinned one and expect the pinned one to survive. A third should have a leaving frame, a staying frame and a due frame, and check that the due panels land in the staying one. Frames at different sides, floating frames, and a hidden frame without a panel for the document should all come through unmerged.

@@ -1,6 +1,7 @@
 // The document window's panel frames: one frame per frame layout of the tools layout, living in a
 // bar of the own bar manager; finding them, finding or making the frame of a view, showing, hiding
-// and focusing single panels, the home window of server panels, following the current document,
+// and focusing single panels, the home window of server panels, following the current document
+// (frames that open at the same side are gathered into one),
 // rebuilding them from a layout, and what every frame is told at once (hiding floating frames,
 // enabling, clearing, panel drags). Panel sizes and the hand-over of floating frames to another
 // window when this one closes: GUIDocFormPanelSize.cpp.
@@ -41,6 +42,13 @@
   return !layout || layout->State == ePSFloating || layout->DockSite == eDSNone;
 }
 
+// Whether the layout stands at the side of that dock style: pinned or, with includeUnpinned, as an
+// unpinned strip. A layout in the floating state never does, even if it still names a side.
+bool LayoutAtSide(const TPanelFrameLayout* layout, int32_t dockStyle, bool includeUnpinned) {
+  if (!layout || StyleOfLayout(layout) != dockStyle) return false;
+  return layout->State == ePSDocked || (includeUnpinned && layout->State == ePSUnpinned);
+}
+
 // No manager or a failed query counts as not registered.
 bool ServerViewRegistered(IClientGUIManager* manager, const std::string& viewName) {
   int32_t registered = 0;
@@ -59,6 +67,53 @@
     if (Succeeded(manager->GetDocumentForm(i, window)) && window) windows.push_back(window);
   }
   return windows;
+}
+
+// How well a frame suits as the one that takes in the other frames of its side, the best first.
+enum class THostRank {
+  Staying,      // shown, and has a panel for the new document too
+  Leaving,      // shown, but has no panel for the new document
+  DuePinned,    // hidden, about to open
+  DueUnpinned,  // hidden, about to appear as a strip
+  Absent        // hidden, and stays hidden
+};
+
+// Only for frames at a side, which have a layout.
+THostRank RankOfFrame(const TPanelFrame* frame, IServerDocument* document, IZebProject* project) {
+  const bool wanted = frame->WillBeVisible(document, project);
+  if (FrameBarVisible(frame)) return wanted ? THostRank::Staying : THostRank::Leaving;
+  if (!wanted) return THostRank::Absent;
+  // A pinned frame goes before a strip: panels left standing open must not end up behind buttons.
+  return frame->FrameLayout()->State == ePSUnpinned ? THostRank::DueUnpinned : THostRank::DuePinned;
+}
+
+// What a refresh does at one side: the frame that takes in the others and the frames that join it.
+struct TSidePlan {
+  TPanelFrame* Host = nullptr;
+  std::vector<TPanelFrame*> Joining;
+};
+
+// Only hidden frames that are about to appear join; frames already shown are left as they are.
+// Without a host there is nothing to join either.
+TSidePlan PlanSide(const std::vector<TPanelFrame*>& frames, int32_t dockStyle, IServerDocument* document,
+                   IZebProject* project) {
+  TSidePlan plan;
+  THostRank best = THostRank::Absent;
+  for (TPanelFrame* frame : frames) {
+    if (!LayoutAtSide(frame->FrameLayout(), dockStyle, true)) continue;
+    const THostRank rank = RankOfFrame(frame, document, project);
+    // Only a better rank replaces the host, so the first in list order wins among equals.
+    if (rank < best) {
+      best = rank;
+      plan.Host = frame;
+    }
+    if (rank == THostRank::DuePinned || rank == THostRank::DueUnpinned) plan.Joining.push_back(frame);
+  }
+  // The host can be one of the frames about to appear; it does not join itself.
+  plan.Joining.erase(std::remove(plan.Joining.begin(), plan.Joining.end(), plan.Host), plan.Joining.end());
+  // The last frame of the list is combined first.
+  std::reverse(plan.Joining.begin(), plan.Joining.end());
+  return plan;
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
 }
 
 // Moves the panels of one frame into another and deletes the first frame; callers must go on with
-// `into`, since their pointer to `frame` is dead afterwards. Both frames must have a layout.
+// `into`, since their pointer to `frame` is dead afterwards. Both frames must have a layout. `into`
+// may be hidden itself: the merge shows nothing, the caller tells it the document afterwards.
 void TDocumentForm::MergeFrameInto(TPanelFrame* frame, TPanelFrame* into) {
   if (!frame || !into || frame == into) return;
   // The layout is fetched first because RemoveFrame deletes the frame. It is taken out of the
@@ -170,32 +226,20 @@
 // ---- Finding frames --------------------------------------------------------------------------------
 
 TPanelFrame* TDocumentForm::DockedFrame(int32_t dockStyle, bool includeUnpinned, bool includeInvisible) {
-  // The first match in list order wins. A layout in the floating state never matches, even if it
-  // still names a side.
-  for (TPanelFrame* frame : FFrames) {
-    const TPanelFrameLayout* layout = frame->FrameLayout();
-    if (!layout || (!includeInvisible && !FrameBarVisible(frame))) continue;
-    const bool state = layout->State == ePSDocked || (includeUnpinned && layout->State == ePSUnpinned);
-    if (state && StyleOfLayout(layout) == dockStyle) return frame;
-  }
+  // The first match in list order wins.
+  for (TPanelFrame* frame : FFrames)
+    if ((includeInvisible || FrameBarVisible(frame)) && LayoutAtSide(frame->FrameLayout(), dockStyle, includeUnpinned))
+      return frame;
   return nullptr;
 }
 
 void TDocumentForm::DockedFramesExist(bool& left, bool& top, bool& right, bool& bottom) {
-  left = top = right = bottom = false;
-  for (TPanelFrame* frame : FFrames) {
-    const TPanelFrameLayout* layout = frame->FrameLayout();
-    // Unpinned frames do not count here, unlike in DockedFrame, which can be asked to include
-    // them.
-    if (!layout || layout->State != ePSDocked || !FrameBarVisible(frame)) continue;
-    switch (layout->DockSite) {
-      case eDSLeft: left = true; break;
-      case eDSTop: top = true; break;
-      case eDSRight: right = true; break;
-      case eDSBottom: bottom = true; break;
-      case eDSNone: break;
-    }
-  }
+  // Neither unpinned nor invisible frames count here.
+  const auto shownAt = [this](int32_t dockStyle) { return DockedFrame(dockStyle, false, false) != nullptr; };
+  left = shownAt(DockSiteToDockingStyle(eDSLeft));
+  top = shownAt(DockSiteToDockingStyle(eDSTop));
+  right = shownAt(DockSiteToDockingStyle(eDSRight));
+  bottom = shownAt(DockSiteToDockingStyle(eDSBottom));
 }
 
 TPanelFrame* TDocumentForm::FindOrCreateFrame(const std::string& viewName, bool showing) {
@@ -372,23 +416,22 @@
   if (component == FFocusedView) FFocusedView = nullptr;
 }
 
-// Follows the current document in two passes: first, hidden frames about to appear at a side that
-// already shows one are merged into it, then each remaining frame is told the document. Merging
-// first keeps two frames from opening at the same side.
+// Follows the current document in two passes: first, the hidden frames about to appear at a side
+// are merged into one frame there, a shown one if there is any and else one of themselves; then
+// each remaining frame is told the document. Merging first keeps two frames from opening at the
+// same side. Floating frames stay apart.
 void TDocumentForm::RefreshFramesForCurrentDocument() {
   IServerDocument* document = CurrentDocument();
   IZebProject* project = CurrentProject();
-  // Walked backwards because a merge erases entry i, which leaves the lower indexes unchanged.
-  // With a shown left, a shown right and a hidden left frame, entry 2 joins entry 0 and the walk
-  // goes on at 1.
-  for (size_t i = FFrames.size(); i-- > 0;) {
-    TPanelFrame* frame = FFrames[i];
-    const TPanelFrameLayout* layout = frame->FrameLayout();
-    if (FrameBarVisible(frame) || LayoutFloats(layout) || !frame->WillBeVisible(document, project)) continue;
-    TPanelFrame* other = DockedFrame(StyleOfLayout(layout), true, false);
-    if (!other || other == frame) continue;
-    if (FFocusedPanel && frame->CurrentView() == FFocusedPanel) FFocusedPanel = nullptr;
-    MergeFrameInto(frame, other);
+  for (const auto dockSite : {eDSLeft, eDSTop, eDSRight, eDSBottom}) {
+    // The plan keeps its own list of frames, since each merge takes one out of FFrames. With two
+    // hidden left frames that are both about to open, entry 1 joins entry 0 and only that one
+    // opens.
+    const TSidePlan plan = PlanSide(FFrames, DockSiteToDockingStyle(dockSite), document, project);
+    for (TPanelFrame* frame : plan.Joining) {
+      if (FFocusedPanel && frame->CurrentView() == FFocusedPanel) FFocusedPanel = nullptr;
+      MergeFrameInto(frame, plan.Host);
+    }
   }
   // A frame can be taken away while another one follows (its last panel closed): a copy is walked.
   const std::vector<TPanelFrame*> frames = FFrames;
